HostLimits tests the unreadable-file case with one joined expectation, so a wrong errno from the memory call, or none set by the processor call, goes unnoticed. Each call should be held to EISDIR by itself. The repeated setup of the fake root should also be written once.

The last part of the test puts folders where memory.max and cpu.max should be files, and then joins read_memory_limit and read_processor_quota with || inside one EXPECT_FALSE. errno is cleared once before both calls and compared with EISDIR once after them. That does prove that both return false, but the comment has to explain short-circuit evaluation to show why. The errno check is weaker than it looks, because it sees only what is left after the second call. Separately, the loop and this last part both construct a Scratch and then fill it through plant_tree and parse_tree, and they differ only in the tree text.

Suppose read_memory_limit returns false with ENOENT and read_processor_quota returns false with EISDIR. The joined expression is false and errno ends as EISDIR, so the present test passes. With a check after each call, the first comparison fails because ENOENT is not EISDIR. Now suppose the memory call sets EISDIR and the processor call returns false without touching errno. The present test passes on the value left by the first call, whereas clearing errno again makes the second comparison see 0 and fail.

I write the two calls out one after the other. A loop over the two functions would be slightly shorter, but a failure would then point to the same line for both, while separate expectations show which call is wrong. For the setup I derive a small type from test::Scratch whose constructor plants the tree. Scratch cannot be copied, and with this type each root is still a single const object whose folder lives until the end of its scope. path() and folder() stay available, so the remaining uses of root need no change.

The new requirement is that the memory call leaves EISDIR too. The header promises that errno is set on failure, and memory.max is a folder just as cpu.max is, so both calls probably fail in the same way when they read it. Both folders still exist before either call, and the loop keeps its four expectations for each case, with a fresh root every time.

@@ -35,6 +35,15 @@
     "=== sys/fs/cgroup/memory/a/memory.limit_in_bytes = 9223372036854771712\\n\n"
     "=== sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us = -1\\n\n"
     "=== sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us = 100000\\n\n";
+
+// A root folder of its own that holds the files of a tree text.
+struct PlantedRoot : test::Scratch
+{
+    explicit PlantedRoot(const std::string& tree)
+    {
+        test::plant_tree(test::parse_tree(tree), path());
+    }
+};
 
 // Memory is the lowest limit of the group and the groups around it. Processors are quota ÷ period
 // rounded up, also the lowest: 150000/100000 gives 2, 50000/100000 gives 1, and in version 1,
@@ -117,8 +126,7 @@
     // limit.
     for (const auto& [name, tree, expected_memory, expected_processors] : cases)
     {
-        const test::Scratch root;
-        test::plant_tree(test::parse_tree(tree), root.path());
+        const PlantedRoot root{tree};
         Limit memory;
         Limit processors;
         EXPECT_TRUE(read_memory_limit(root.path(), memory)) << name;
@@ -127,15 +135,16 @@
         EXPECT_EQ(processors, expected_processors) << name;
     }
     // What is there and cannot be read is not "no limit".
-    const test::Scratch root;
-    test::plant_tree(test::parse_tree(unified + "=== proc/self/cgroup = 0::/\\n\n"), root.path());
+    const PlantedRoot root{unified + "=== proc/self/cgroup = 0::/\\n\n"};
     Limit limit;
     for (const char* file : {"memory.max", "cpu.max"})
         root.folder(std::string{"sys/fs/cgroup/"} + file);
-    // errno is cleared first, so the EISDIR can only come from these calls; both must fail, since
-    // the second is evaluated only after the first returns false.
+    // errno is cleared before each call, so the EISDIR can only come from that call.
     errno = 0;
-    EXPECT_FALSE(read_memory_limit(root.path(), limit) || read_processor_quota(root.path(), limit));
+    EXPECT_FALSE(read_memory_limit(root.path(), limit));
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_FALSE(read_processor_quota(root.path(), limit));
     EXPECT_EQ(errno, EISDIR);
 }
 
